PROJECT /BACKUP offers the chosen project's name as the archive filename, but a filename such as `$PROJECT_raw`, entered by the user, is taken literally. A script that backs up several projects therefore cannot give each archive a recognisable name with a suffix. A leading `$PROJECT`, in any case, should stand for the chosen project's name. A resulting name over 80 characters should be refused with an explanation.

PROJECT_BACKUP already knows the word `$PROJECT`, but only for its own default. After PROJECT_SELECT has filled `name`, it compares the first 8 characters of `t.values[0]` with `$PROJECT` and, on a match, puts the project's name into the entry. That happens before the user's values are read. The archive spec is built later from `directory.str() + t.values[0].str()`, with no second look at the word, so a filename entered by the user goes into FSPEC_MERGE with `$PROJECT` still in it. The parameter routine probably hands the text over as typed, which I should confirm.

Take a chosen project named `quartz` and the filename `$PROJECT_raw`. Under the present lines the merge receives the directory followed by `$PROJECT_raw`, so the archive is `$PROJECT_raw.zip`, and it has that same name for any other project backed up to that directory. The next backup then meets the question about updating an existing archive. With the change the merge receives `quartz_raw`, and the archive becomes `quartz_raw.zip`.

I put the substitution into one small function and call it in both places, so the default and an entered filename follow the same rule. `project_expand_directory` looks tempting because it also handles a leading `$PROJECT`, but it puts the frames root, year and month in front of the name. That suits a project directory and is wrong for a filename that gets its own archive directory. I do keep its convention that the word counts only at the start, in any case, and that the rest of the text follows unchanged. I leave `t.values[0]` as entered and expand into a local string, because writing the result back into the 80-character field would cut it silently.

Length is the main edge case, since a project name may hold 128 characters. A name of 76 characters with `$PROJECT_full` gives 81 characters. I refuse that through `proj_said`, with the full name and the limit in the words, before the directory is translated or the archive looked up. A shortened name would lose its suffix, and two backups could then land in the same file. The default keeps its present behaviour: a longer project name is still cut to 80 characters when it is placed in the entry, so accepting the default does not trigger the refusal. A project whose own name begins with `$PROJECT` would be expanded a second time; the project form's name check probably rules such names out.

A test should back up a project with `$PROJECT_raw` and with `$project_raw` and check the archive path passed on in both cases. It should also check that a plain filename and the untouched default give the archive they give today. One more case should pin the limit: an expanded name of exactly 80 characters is accepted, and one of 81 characters returns a failure without starting the archiver.

@@ -186,6 +186,23 @@
     static BackupValues values;
     return values;
 }
+
+// The most characters of an archive filename (those of its entry).
+constexpr std::size_t kArchiveNameMost = FixedText<80>::size();
+
+// The archive filename an entry stands for: "$PROJECT" at its start (any
+// case) is the project's name, and what follows it is kept; any other
+// filename as it is.  The result may be longer than the entry.
+std::string archive_file_name(TextIn value, TextIn project) {
+    constexpr std::string_view kWord = "$PROJECT";
+    const std::string_view text = text_trim(value);
+    if (text.size() < kWord.size() || STR_COMPARE_NOCASE(text, kWord, static_cast<int>(kWord.size())) != 0)
+        return std::string(text);
+    std::string file(text_trim(project));
+    file += text.substr(kWord.size());
+    return file;
+}
+
 FixedText<kProjNameLength> g_switch_name;
 
 // ---- The option menu -----------------------------------------------------------------
@@ -439,7 +456,7 @@
     StatusCode status = PROJECT_SELECT(mode, -1, name.span(), spec.span(), is_current);
     if (status != 0) return status;
 
-    if (STR_COMPARE_NOCASE(t.values[0].view(), "$PROJECT", 8) == 0) t.values[0].set(name.view().substr(0, 80));
+    t.values[0].set(archive_file_name(t.values[0].view(), name.view()));
     // Command mode never shows the form: a file name not given stays the
     // project's name.
     t.flags[0] = mode != 0 ? kParamOptional : kParamAsk;
@@ -465,10 +482,18 @@
         }
     }
 
+    // A filename given may name the project too ("$PROJECT_raw"); one that
+    // grows too long is refused, never cut: the cut would take its end.
+    const std::string file = archive_file_name(t.values[0].view(), name.view());
+    if (file.size() > kArchiveNameMost) {
+        return proj_said("Archive filename too long", str_escape_controls(file) + " has more than " +
+                                                          std::to_string(kArchiveNameMost) + " characters");
+    }
+
     Line directory;
     FSPEC_TRANSLATE_DIR(t.values[1].view(), directory.span());
     Line archive;
-    FSPEC_MERGE(directory.str() + t.values[0].str(), ".zip", archive.span());
+    FSPEC_MERGE(directory.str() + file, ".zip", archive.span());
     if (exists(archive.view())) {
         StatusCode answer = 0;
         MSG_ASK_YES_NO_SAFE("Requested archive file already exists. Update existing archive file?", answer);
